The tests for starting installers leave too much unproven. A refused package passes for any failure, so the reason is not checked. Only an upper-case .MSI name is tried, and the command built for an .exe package is never looked at. An elevated run is only tried on the helper program in its own place, not in a folder with a blank and a non-ASCII letter. The variable that makes the helper record its arguments also stays set after the test, where later tests inherit it. Please cover these cases, and leave the environment as it was found.

The installer test builds the command for one .msi package, checks that one text file is refused, and then starts a copy of the helper program as an .exe package. The elevated test runs the helper with a few exit codes and checks that a missing program fails. These are the right subjects, but several of the checks are weaker than they look, and one of them leaves something behind in the test process.

The weakest check is the refusal. `EXPECT_FALSE(start_installer_passive(dir / "notes.txt"))` only says that some error came back. The test never creates notes.txt, so a version that accepted the name and then failed to start the missing file would also pass. The declared behaviour is more exact: any file name other than .msi or .exe is refused with "unsupported installer package". I want the test to look for that text, and also to require that `installer_command` gives no command for the name.

With notes.txt as the input, the present line accepts an operating-system error about a missing file just as readily as the real refusal. Under the new lines that error fails the test, because it does not contain the refusal text. I add three more names next to it: update.zip as another plain extension, msi as a name without any dot, and setup.exe.part as an unfinished download that holds .exe in the middle. None of these files exists either, so the expected text also proves that the name is what decides.

On the accepting side, the .msi command is checked for a single name in upper case. The ordinary lower-case spelling is the one that is documented, yet it has no case of its own. I put the existing checks into a loop over the old name and "update package.msi", which also places a blank in the file name. Each name must still give msiexec.exe with `/i`, the whole path as one argument, and `/passive`, so the old expectations hold unchanged for the old name.

For the .exe package the test only sees the far end: the helper runs and its record reads "/P\n". That is valuable and stays, but when it fails it does not tell whether the command or the start went wrong. Asking `installer_command` first settles this. For the copied setup program the new lines expect the program to be that same file and the arguments to be exactly one, `/P`. I compare the two paths through `path_key`, which the test support offers for this purpose and which keeps separators and letter case from mattering. A package that is not there gets a case too, since `start_installer_passive` must then answer with an error and not with a child.

The leftover is `::SetEnvironmentVariableW` on `VYRE_HELPER_ARGS_FILE`. Nothing in the test takes the variable away again, so every helper started later from the same process inherits a path to args.txt in a temporary folder that is gone by then. In file order the elevated tests come before this one, but with shuffled or repeated tests they can come after it. What the helper does with a stale path still has to be checked in the helper itself, but a test should not depend on that answer.

I could call `::SetEnvironmentVariableW` a second time with a null value at the end of the test. That would be skipped whenever `ASSERT_TRUE(child)` returns early, which is just when a clean environment helps the most. `ScopedEnv` from the test support already does the right thing: it remembers the old value, sets the new one, and restores or removes it in its destructor. It takes a `std::filesystem::path` directly and converts it as UTF-8, so the "\xC3\xA4" in the folder name survives. The object lives until the end of the test, well after `child->wait()`, so the helper still sees the variable when it starts.

The elevated run needs a case closer to real use. A vendor's installer is probably started from a download folder, and such a path may hold blanks and letters outside ASCII. The present loop only starts `helper_exe()` from where it was built. The new test copies the helper into a folder named "vendor \xC3\xA4" as "vendor package.exe", runs it with `exit` and `7`, and expects 7 back. If the path were cut at a blank or converted badly, the run would fail to find the program instead of answering 7.

The missing installer in the elevated test gets a slightly sharper check as well: its error must carry some text. I do not pin the wording or an error number there, because `run_elevated` only promises the system's text for the failure, and that may differ between systems. The refusal text is different, since it is the program's own fixed wording, but I still search for it within the error and do not compare the whole string.

Two tests now need a copy of the helper under another name, so I move that into a small function, `fake_installer`, beside `signed_dir`. It uses the same `fs::copy_file` call as before, which throws if the copy fails, so a broken setup cannot pass unnoticed. The production code needs no change for any of this, because the new expectations follow from what the installer and elevation functions already promise.

@@ -12,6 +12,13 @@
 
 namespace {
 fs::path signed_dir() { return helper_exe().parent_path() / "signed"; }
+
+// A copy of the helper program under `name` in `dir`, in the place of an installer.
+fs::path fake_installer(const fs::path& dir, const char* name) {
+    const fs::path file = dir / name;
+    fs::copy_file(helper_exe(), file);
+    return file;
+}
 } // namespace
 
 // Wine checks a signature's digest but not its certificate chain: the self-signed certificates
@@ -69,24 +76,52 @@
         EXPECT_EQ(*r, code);
     }
     const fs::path dir = vyre::testing::make_temp_dir();
-    EXPECT_FALSE(run_elevated(dir / "missing installer.exe", {"/passive"}));
+    auto missing = run_elevated(dir / "missing installer.exe", {"/passive"});
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+}
+
+// An installer may lie in any folder: blanks and a letter outside ASCII in its path.
+TEST(RunElevated, FindsAProgramWhosePathHasBlanksAndNonAsciiLetters) {
+    const fs::path dir = vyre::testing::make_temp_dir("vendor \xC3\xA4");
+    auto r = run_elevated(fake_installer(dir, "vendor package.exe"), {"exit", "7"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 7);
 }
 
 TEST(Installer, StartedInPassiveMode) {
     const fs::path dir = vyre::testing::make_temp_dir("update \xC3\xA4");
-    auto msi = vyre::platform::win::installer_command(dir / "Vyre_0.1.3_x64.MSI");
-    ASSERT_TRUE(msi);
-    EXPECT_TRUE(vyre::platform::ascii_iequals(msi->exe.filename().string(), "msiexec.exe"));
-    EXPECT_EQ(msi->args, (std::vector<std::string>{"/i", vyre::platform::win::from_wide((dir / "Vyre_0.1.3_x64.MSI").wstring()), "/passive"}));
-    EXPECT_FALSE(start_installer_passive(dir / "notes.txt"));
+    for (const char* name : {"Vyre_0.1.3_x64.MSI", "update package.msi"}) {
+        SCOPED_TRACE(name);
+        const fs::path package = dir / name;
+        auto msi = vyre::platform::win::installer_command(package);
+        ASSERT_TRUE(msi);
+        EXPECT_TRUE(vyre::platform::ascii_iequals(msi->exe.filename().string(), "msiexec.exe"));
+        EXPECT_EQ(msi->args, (std::vector<std::string>{"/i", vyre::platform::win::from_wide(package.wstring()), "/passive"}));
+    }
+
+    // Any other name is refused for what it is, not because the file is missing.
+    for (const char* name : {"notes.txt", "update.zip", "msi", "setup.exe.part"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(vyre::platform::win::installer_command(dir / name));
+        auto refused = start_installer_passive(dir / name);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("unsupported installer package"), std::string::npos) << refused.error();
+    }
 
     // An .exe installer (the helper under that name) receives the passive switch.
-    const fs::path setup = dir / "Vyre_0.1.3_x64-setup.exe";
-    fs::copy_file(helper_exe(), setup);
+    const fs::path setup = fake_installer(dir, "Vyre_0.1.3_x64-setup.exe");
+    auto command = vyre::platform::win::installer_command(setup);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(vyre::testing::path_key(command->exe), vyre::testing::path_key(setup));
+    EXPECT_EQ(command->args, (std::vector<std::string>{"/P"}));
     const fs::path record = dir / "args.txt";
-    ::SetEnvironmentVariableW(L"VYRE_HELPER_ARGS_FILE", record.c_str());
+    const vyre::testing::ScopedEnv recording("VYRE_HELPER_ARGS_FILE", record);
     auto child = start_installer_passive(setup);
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(child->wait().value_or(-1), 0);
     EXPECT_EQ(vyre::testing::read_text(record), "/P\n");
+
+    // A package that is not there gives an error, not a child.
+    EXPECT_FALSE(start_installer_passive(dir / "missing-setup.exe"));
 }
